The input checks in the console repeat the same accept-or-refuse steps in almost every function, and their range tests are spelled out by hand as pairs of negated comparisons. The allowed security level is written once as a named limit and again as a character, and the number reader has its own digit test beside the existing one. This makes the limits slow to read and easy to change in one spot only. Please remove this repetition so that each limit reads as the accepted range. Results, message texts and icons must stay the same.

Most of these checks have the same shape. They test for the bad case, return a `Warn` with some text inside an `if`, and then return `std::nullopt` at the end. The time-out, device ID, baud rate, duplication, password and template path checks all follow it, and so do the final steps of the template number and security level checks. What differs between them is one condition and one text, but a reader has to go through the whole frame each time to find those two things.

The conditions are also written from the refusing side. The messages and comments speak of what is allowed, such as "0-60" or "1-254", while the code says `value < 0 || value > 60` and `value < 1 || value > 254`. Comparing the two means negating the condition mentally. The baud rate check adds a further step, because it tests `selection + 1` against 1 and 5 although its comment describes the indexes 0 to 4.

The security level check has a more concrete weakness. Its messages take the upper limit from `kMaxSecurityLevel`, but its condition compares `param[0]` with the literal `'5'`. If someone changed the constant, the operator would be told one range while the code enforced another. The two agree today, so this is not a wrong result yet, but the limit should have one source.

I want two small helpers next to `Warn`. `WarnUnless` takes whether the input is accepted and the text to show, and gives `std::nullopt` or the warning. `InRange` takes a value and two inclusive bounds. With these, a check states its accepted range and its message in a single return, and the limits in the code match the limits in the text.

I considered one larger helper that takes the parameter, the bounds and the text, and calls `CrtAtoi` itself. It would suit the time-out and device ID checks, but not the baud rate, which is already an `int`, nor the template number, which also limits the text length. Keeping the range test separate from the refusal lets all of these share the same pieces. I also leave the four "Please input a ..." texts as whole format strings at their call sites instead of assembling them from parts, because whole texts are easier to search for.

`WarnUnless` has one cost. Its text argument is built before the call, so an accepted template number or security level now formats a message that is then dropped. These checks run on what an operator enters, so one short string per check does not matter. Passing a callable to delay the formatting would make every call harder to read for no practical gain.

Inverting the template number condition needs some care. Today it refuses when `param.size() > 4`, when `number < 1`, or when `number > MAX_TEMPLATE_NO`. The accepted form is therefore `param.size() <= 4` together with a value from 1 to `MAX_TEMPLATE_NO`, both ends included. For "00012", `CrtAtoi` gives 12, which is in range, but the size is 5. The present code refuses it on the size, and the new condition is false for the same reason, so the same "again" message comes back.

For the security level, `param.size() > 1` is refused now, and the empty parameter already gets its own message just above. At this point `param.size() == 1` therefore means the same thing, and it also guards the access to `param[0]`. I subtract `'0'` and test the result against 1 and `kMaxSecurityLevel`. For "3" the difference is 3 and the input passes. For "03" the size test fails, and a letter such as "a" gives 49, which is above 5, so both are still refused.

The baud rate check becomes a test of `selection` from 0 to 4. With no selection the value is -1. Today `selection + 1` is 0, which is below 1, and the new test refuses -1 because it is below 0. A selection of 4 gives 5 today and passes, and 4 is the upper bound in the new form. Dropping the addition also avoids a signed overflow for `INT_MAX`, although a list selection will hardly reach that value.

`CrtAtoi` has a related duplication. Its loop walks an index and repeats both the bounds test and the `std::isdigit` cast that `StartsWithDigit` already contains. If the function instead consumes its `std::string_view` from the front with `remove_prefix`, the loop condition is simply `StartsWithDigit(text)`. The view is passed by value, so the caller's text is untouched. The white space and the sign are then dropped in the same way, and the index disappears.

The sign needs a safe answer for empty text, so I read it as `'\0'` when nothing is left after the white space. That value is neither `'+'` nor `'-'`, so nothing is skipped and the result is 0, as it is now. For "-12ab" the present code sets `negative`, reads 12 and returns -12. The new code keeps `'-'` in `sign`, drops it, reads 12, stops at `a` and negates to -12. I leave the cap inside the loop and the final clamp to `INT_MAX` alone, because the comment above the function explains them and they hold no duplication.

The two password checks keep their one difference: setting accepts a length of 0 or `DEVICE_PASSWORD_SIZE`, while authorizing accepts only `DEVICE_PASSWORD_SIZE`. I could let the first call the second after handling 0, but two short conditions side by side show the difference better. The check that uses the Error icon stays out of this, since `WarnUnless` always produces the Warning icon. The public signatures do not change, so callers need no adjustment.

Tests already exercise these checks with inputs such as "abc" for the time-out, 254 for the device ID and 13 for a password length, and they should keep passing as they are. The cases most worth pinning down are the values on both sides of each bound, since an inverted comparison usually goes wrong there: 60 and 61 for the time-out, 0 and 1 for the device ID, 4 and 5 for the baud rate. For `CrtAtoi`, a lone sign and text made only of spaces should both give 0, because those are the inputs where the view runs empty early.

@@ -23,6 +23,19 @@
     return Refusal{std::move(text), RefusalIcon::Warning};
 }
 
+// Gives nullopt when the input is accepted, and otherwise refuses with the Warning icon.
+std::optional<Refusal> WarnUnless(bool accepted, std::string text) {
+    if (accepted) {
+        return std::nullopt;
+    }
+    return Warn(std::move(text));
+}
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool StartsWithDigit(std::string_view text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
 }
@@ -33,23 +46,21 @@
 // long long. When negated, that cap gives exactly INT_MIN, and a positive cap is clamped to
 // INT_MAX below. For example, "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
 int CrtAtoi(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-') {
+        text.remove_prefix(1);
     }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; StartsWithDigit(text); text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
         }
     }
-    value = negative ? -value : value;
+    value = sign == '-' ? -value : value;
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -62,11 +73,9 @@
     if (!StartsWithDigit(param)) {
         return Warn(Format("Please input a template number!(1~%d)", MAX_TEMPLATE_NO));
     }
-    const int number = CrtAtoi(param);
-    if (param.size() > 4 || number < 1 || number > MAX_TEMPLATE_NO) {
-        return Warn(Format("Please input a template number again!(1~%d)", MAX_TEMPLATE_NO));
-    }
-    return std::nullopt;
+    const bool accepted = param.size() <= 4 && InRange(CrtAtoi(param), 1, MAX_TEMPLATE_NO);
+    return WarnUnless(accepted,
+                      Format("Please input a template number again!(1~%d)", MAX_TEMPLATE_NO));
 }
 
 std::optional<Refusal> CheckSecurityLevel(std::string_view param) {
@@ -74,67 +83,45 @@
         return Warn(Format("Please input a security level!(1~%d)", kMaxSecurityLevel));
     }
     // Only one character from '1' to '5' passes, so "03" is refused.
-    if (param.size() > 1 || param[0] < '1' || param[0] > '5') {
-        return Warn(Format("Please input a security level again!(1~%d)", kMaxSecurityLevel));
-    }
-    return std::nullopt;
+    const bool accepted = param.size() == 1 && InRange(param[0] - '0', 1, kMaxSecurityLevel);
+    return WarnUnless(accepted,
+                      Format("Please input a security level again!(1~%d)", kMaxSecurityLevel));
 }
 
 // Text with no leading digits reads as 0, which lies inside 0 to 60 and passes.
 std::optional<Refusal> CheckFingerTimeOut(std::string_view param) {
-    const int value = CrtAtoi(param);
-    if (value < 0 || value > 60) {
-        return Warn("Invalid Value. \nPlease input TImeOut(0-60)!");
-    }
-    return std::nullopt;
+    return WarnUnless(InRange(CrtAtoi(param), 0, 60),
+                      "Invalid Value. \nPlease input TImeOut(0-60)!");
 }
 
 // "abc" reads as 0 and is refused; "12x" reads as 12 and passes.
 std::optional<Refusal> CheckDeviceId(std::string_view param) {
-    const int value = CrtAtoi(param);
-    if (value < 1 || value > 254) {
-        return Warn("Invalid Device ID. \nPlease input device ID(1-254)!");
-    }
-    return std::nullopt;
+    return WarnUnless(InRange(CrtAtoi(param), 1, 254),
+                      "Invalid Device ID. \nPlease input device ID(1-254)!");
 }
 
 // The selection counts from zero, so indexes 0 to 4 pass and -1 is refused.
 std::optional<Refusal> CheckBaudRateSelection(int selection) {
-    if (selection + 1 < 1 || selection + 1 > 5) {
-        return Warn("Invalid baudrate value!");
-    }
-    return std::nullopt;
+    return WarnUnless(InRange(selection, 0, 4), "Invalid baudrate value!");
 }
 
 // Only exactly "0" or "1" passes.
 std::optional<Refusal> CheckDuplicationOption(std::string_view param) {
-    if (param != "0" && param != "1") {
-        return Warn("Please input 1 or 0 ");
-    }
-    return std::nullopt;
+    return WarnUnless(param == "0" || param == "1", "Please input 1 or 0 ");
 }
 
 // An empty password passes here, while CheckAuthorizePassword needs exactly DEVICE_PASSWORD_SIZE
 // characters.
 std::optional<Refusal> CheckSetPassword(std::size_t length) {
-    if (length != 0 && length != DEVICE_PASSWORD_SIZE) {
-        return Warn(kPasswordRefusal);
-    }
-    return std::nullopt;
+    return WarnUnless(length == 0 || length == DEVICE_PASSWORD_SIZE, kPasswordRefusal);
 }
 
 std::optional<Refusal> CheckAuthorizePassword(std::size_t length) {
-    if (length != DEVICE_PASSWORD_SIZE) {
-        return Warn(kPasswordRefusal);
-    }
-    return std::nullopt;
+    return WarnUnless(length == DEVICE_PASSWORD_SIZE, kPasswordRefusal);
 }
 
 std::optional<Refusal> CheckWriteTemplatePath(std::string_view path) {
-    if (path.empty()) {
-        return Warn("Please select template data file!");
-    }
-    return std::nullopt;
+    return WarnUnless(!path.empty(), "Please select template data file!");
 }
 
 // This is the only check that refuses with the Error icon.
